The start-up tests check that the receiver asks for its DNS-SD registration, but not whether that registration takes hold, and none of them makes it fail. A receiver that ends up unadvertised would pass them just like a healthy one. I want these tests to tell the outcomes apart: advertised after a good start or a successful retry, not attempted when an earlier step fails, and failed when the registrar refuses. A refused registration must leave the receiver running and able to accept a phone, because a user without a working mDNS daemon still depends on that.

The normal start-up test ends its advertising checks with three facts about the registrar stand-in: its `calls` hold one "register", its `port` is the port the TLS receiver listens on, and its `txt` matches `DiscoveryService::txtEntries`. All three describe what was asked of the registrar. None of them says what became of the request.

That matters because the stand-in in the fixture records a call before it decides the outcome. `registerService` pushes "register", stores the port and the entries, and throws `DnsSdError` after that if `failWith` is set. So the recorded values are identical for a registration that succeeds and for one that is refused.

Take the normal start with `failWith` set to "no mDNS daemon". The present checks still see `calls` equal to one "register", the right port and the right entries. The check on "Unable to start" sees zero lines too, since a refused registration is documented to be logged under a different text and to complete normally. The test passes although no phone can find the receiver by DNS-SD.

`DiscoveryService` already exposes what is needed. `isAdvertising()` says whether a registration is held, and `advertisingFailed()` says whether the last attempt failed. The session gives access to the service through `discovery()`, which also has a const overload. The tests can therefore read the outcome from the program itself, and neither the fixture nor the product code has to change.

The two booleans together describe three situations: nothing attempted or held, running, and failed. Checking them separately would take two expectations at each place, and it would be easy to write only one of them. I prefer a small helper, `advertisingState`, that folds them into "off", "running" or "failed". I return text and not an enumeration because a failed expectation then prints a readable word without a custom printer.

The helper looks at `advertisingFailed()` first. A failed attempt should hold no registration, so the order makes no difference in the cases here. If both flags were ever set through a defect, though, reporting "failed" would break a test that expects "running", and that is the more useful way for it to go wrong.

With the helper, the existing tests get sharper at small cost. The normal start expects "running" and no line that begins with "Error starting mDNS advertising: ". The test that breaks one host step at a time expects "off" next to its check that the registrar was never called. The retry test expects "running" once its second attempt has registered, and the test of an unreachable secret store expects "off".

The main new case is a start with a refusing registrar. For this input the helper gives "failed", while the host calls are the full `kStartupCalls` and `startFailure()` is empty. The log has one line with the mDNS prefix and none with "Unable to start". I compare only the prefix, because the rest of that line is the registrar's own text and its exact form belongs to the tests of the discovery service.

That case also has to show that the receiver is usable, not merely flagged as started. I pair the phone beforehand and let `connectPhone` run its real handshake against the TLS port. The address on show is worth checking as well, since someone whose phone cannot find the receiver by DNS-SD probably relies on the address or the QR code instead.

A second case combines two failures. The host first refuses "usb_transport findAdb" while the registrar would refuse as well. After that attempt the registrar has no calls, the state is "off" and no mDNS line exists, because advertising comes after the USB client. Once the host answers again, `retryStart` brings the receiver up, and only then does the state become "failed". This guards against a refused registration turning a good retry into another start-up failure.

A third case pins what `retryStart` does when the receiver runs unadvertised. Its documented contract is that it does nothing once the start-up has succeeded, and a refused registration does not count against that success. So even with `failWith` emptied again, a call to it makes no host calls, leaves the registrar at one "register" and keeps the state at "failed". Whether the receiver should offer a separate way to advertise again is a product question, which a test should not answer in passing.

The last case is about the next session. The stand-in registrar is shared by every session a test creates, so a session can end unadvertised and a later one can succeed. When the first is disposed, there is no registration to withdraw, and `stopAdvertising` withdraws only an advertisement that exists, so `calls` should stay at one "register" with no "unregister" behind it. After `failWith` is emptied, the second session should report "running", which shows that the failure does not outlive its session.

Timing deserves a thought, since the start-up is not awaited. `startReceiver` returns once `receiverStarted()` holds, and the existing checks already read the registrar straight after it. The stand-in finishes its coroutine without suspending, whether it returns or throws, so the outcome should be settled in the same turn as the call. No extra wait is needed after a start, though I do drain the event loop after `retryStart` and after `dispose`, where the point is that nothing further happens.

I considered adding the refusing registrar as one more row in the test that breaks one step at a time. It does not fit there: every row of that test expects an "Unable to start" line and a receiver that has not started, and a refused registration must produce neither. Separate tests keep the distinction plain. A failed host step ends the start-up, while a refused registration is only reported, and each new test can say so in its name.

@@ -31,6 +31,15 @@
     "usb_transport_events listen", // the USB client, once the TLS server listens
     "usb_transport findAdb",
 };
+
+/// What became of the DNS-SD advertisement: "off" while none was tried,
+/// "running" once registered, "failed" when the registrar refused it.
+std::string advertisingState(const app::ReceiverSession &session)
+{
+    if (session.discovery().advertisingFailed())
+        return "failed";
+    return session.discovery().isAdvertising() ? "running" : "off";
+}
 
 } // namespace
 
@@ -65,6 +74,8 @@
     EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
     EXPECT_EQ(registrar->port, *session->tcpReceiver()->localPort());
     EXPECT_EQ(registrar->txt, app::DiscoveryService::txtEntries(QStringLiteral("ScreenStateReceiverAb234")));
+    EXPECT_EQ(advertisingState(*session), "running");
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Error starting mDNS advertising: ")), 0);
     EXPECT_EQ(session->localIp(), QStringLiteral("192.168.1.23"));
     EXPECT_FALSE(log.countStartingWith(QStringLiteral("Unable to start")));
 }
@@ -169,6 +180,7 @@
         const std::vector<std::string> expected(kStartupCalls.begin(), kStartupCalls.begin() + c.callsBefore);
         EXPECT_EQ(withoutSecrets(host.names()), expected);
         EXPECT_TRUE(registrar->calls.empty());
+        EXPECT_EQ(advertisingState(*session), "off");
         // The QR timer and the identity that pairing loaded first stay.
         EXPECT_TRUE(session->pairing().identity());
         EXPECT_EQ(screen.hasPairedDevice, false);
@@ -230,6 +242,7 @@
         EXPECT_EQ(session->pairing().identity()->receiverId(), identity);
         EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
         EXPECT_EQ(registrar->port, *session->tcpReceiver()->localPort());
+        EXPECT_EQ(advertisingState(*session), "running");
         EXPECT_EQ(log.countStartingWith(QStringLiteral("Unable to start")), 1);
         connectPhone();
         EXPECT_TRUE(session->connected());
@@ -238,6 +251,80 @@
         drainEvents();
         session.reset();
     }
+}
+
+TEST_F(ReceiverSessionTest, AReceiverThatCannotBeAdvertisedStartsAndTakesAPhoneAllTheSame)
+{
+    host.pairDevice(kPhoneId, kCredential);
+    registrar->failWith = "no mDNS daemon";
+    startReceiver();
+
+    EXPECT_EQ(withoutSecrets(host.names()), kStartupCalls);
+    EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
+    EXPECT_EQ(advertisingState(*session), "failed");
+    // It is reported as what it is, not as a failed start-up.
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Error starting mDNS advertising: ")), 1);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Unable to start")), 0);
+    EXPECT_FALSE(session->startFailure());
+    // A phone that knows the address still gets in.
+    EXPECT_EQ(session->localIp(), QStringLiteral("192.168.1.23"));
+    connectPhone();
+    EXPECT_TRUE(session->connected());
+}
+
+TEST_F(ReceiverSessionTest, ARetryThatCannotAdvertiseStillStartsTheReceiver)
+{
+    host.replies = {{"usb_transport findAdb", engine::MethodResult::error("BROKEN", "the host refused")}};
+    registrar->failWith = "no mDNS daemon";
+    startSession();
+    ASSERT_TRUE(waitUntil([&] { return session->startFailure().has_value(); }));
+    // The start-up ended before advertising was tried.
+    EXPECT_TRUE(registrar->calls.empty());
+    EXPECT_EQ(advertisingState(*session), "off");
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Error starting mDNS advertising: ")), 0);
+
+    host.replies.clear();
+    session->retryStart();
+    ASSERT_TRUE(waitUntil([&] { return session->receiverStarted(); }));
+    EXPECT_FALSE(session->startFailure());
+    EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
+    EXPECT_EQ(advertisingState(*session), "failed");
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Error starting mDNS advertising: ")), 1);
+}
+
+TEST_F(ReceiverSessionTest, TryingAgainWhileTheReceiverRunsUnadvertisedDoesNothing)
+{
+    registrar->failWith = "no mDNS daemon";
+    startReceiver();
+    ASSERT_EQ(advertisingState(*session), "failed");
+
+    // Registering would work now, but the start-up has succeeded already.
+    registrar->failWith.clear();
+    host.clear();
+    session->retryStart();
+    drainEvents();
+    EXPECT_TRUE(session->receiverStarted());
+    EXPECT_TRUE(host.names().empty());
+    EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
+    EXPECT_EQ(advertisingState(*session), "failed");
+}
+
+TEST_F(ReceiverSessionTest, TheNextSessionIsAdvertisedOnceRegisteringWorksAgain)
+{
+    registrar->failWith = "no mDNS daemon";
+    startReceiver();
+    EXPECT_EQ(advertisingState(*session), "failed");
+    session->dispose();
+    drainEvents();
+    // Nothing was registered, so nothing is withdrawn.
+    EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
+    session.reset();
+
+    registrar->failWith.clear();
+    registrar->calls.clear();
+    startReceiver();
+    EXPECT_EQ(registrar->calls, std::vector<std::string>{"register"});
+    EXPECT_EQ(advertisingState(*session), "running");
 }
 
 TEST_F(ReceiverSessionTest, ALockedSecretStoreSaysSoAndTheRetryOnceItWorksLoadsTheStoredIdentity)
@@ -279,6 +366,7 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("Unable to start the H.264 receiver: ")), 1);
     EXPECT_FALSE(session->receiverStarted());
     EXPECT_FALSE(session->tcpReceiver()->localPort());
+    EXPECT_EQ(advertisingState(*session), "off");
     EXPECT_TRUE(registrar->calls.empty());
     EXPECT_EQ(withoutSecrets(host.names()), std::vector<std::string>{"media_recorder_events listen"});
 }
